Checking an IBAN together with a BIC asks the bank-data library for the bank's BIC before the IBAN itself has been tested. A German IBAN with blanks in it, or one that contradicts the given country, therefore costs a library look-up although the result is already settled, and a library error other than "cannot answer" can reach the caller instead of a plain false. We want such input rejected by our own format, country and SEPA tests, without that look-up. Verdicts for well-formed IBANs must stay as they are, and so must the ValueError for a SEPA check with neither BIC nor country.

The order of the tests in `check_iban_rules` is the cause. After the empty-text test it upper-cases the IBAN and goes straight to `bic_fits`, which for a text beginning with "DE" calls `library.get_bic(iban)` through `ask_bank_data`. The country test, the SEPA test and the format match follow later. The most expensive question, and the one whose answer depends on outside code, is asked first, about a text that nobody has yet found to be an IBAN.

For most input this only wastes work, because `bic_fits` turns a `BankDataError` into false and the format test would reject the text anyway. However, `bic_fits` catches only `BankDataError`, and `ask_bank_data` itself handles only `BankDataGone`. Any other exception that the library raises over a malformed text leaves the check, although the right answer is simply false.

Take the IBAN "DE89 3704 0044 0532 0130 00" with the BIC "COBADEFFXXX" and the library loaded. Today the text with its blanks goes to `get_bic`. Whether that returns a BIC or raises `BankDataError`, the verdict is `kFalse`, at the latest from the format match. With the format match in front, the verdict is `kFalse` at once and `get_bic` is not called. The second case is "DE89370400440532013000" with the same BIC and the country "FR". Today the BIC is looked up and then `country_fits` refuses. In the new order the country refuses before the BIC is considered.

Moving the format match up is not enough, because the `ValueError` for a SEPA check without BIC and country is thrown before the match today. If the match simply came first, a malformed IBAN with `sepa` set and nothing else would get false instead of the error. I therefore test the arguments right after the empty-IBAN return: `sepa` with both `bic` and `country_in` empty throws. An empty IBAN still returns false before that, as now. When a BIC is given but no country, today's code either fails the BIC test or takes the country from the BIC, so that call should not end in the error now either.

The country needs some care, since it has two sources. When the caller gives one, it can be tested before the BIC. When it is missing, `bic_fits` currently fills it in from characters 5 and 6 of the BIC through an in-out parameter. That coupling is what forces the BIC test to the front. Reading those two characters needs no library, so `check_iban_rules` can take them itself and apply the same country and SEPA tests before `bic_fits` runs. Both paths need the same pair of tests, so I put them in a small helper, `country_ok`. All conditions must hold for a positive verdict, so reordering them does not change which IBANs pass. The one corner is a BIC too short to have a country code. It gives an empty slice, and it should still fail in `bic_fits`, because neither `check_bic` nor a bank's real BIC is likely to match it.

One detail must not slip. `check_bic` receives the country as the caller wrote it, while `country_fits` gets it upper-cased. I keep that difference and pass `country_in` on unchanged, because whether `check_bic` treats "de" like "DE" would still have to be checked.

With the country gone from its duties, `bic_fits` no longer needs the optional that stands for "nothing known of the bank". The fallback of `ask_bank_data` can be `check_bic` directly, and the same lambda serves IBANs that are not German. A library that is unloaded during the call still leads to `check_bic`, as it does today. I considered leaving `bic_fits` alone and matching the format inside it, but then the format would be matched twice and the country would still come after the look-up.

Finding the format from the first two characters is written out in both `check_iban_rules` and `parse_iban`. Since I am moving one of them, I give both a shared `format_of`. `parse_iban` keeps its two error messages, because it still tests the format pointer and the match separately.

A test should install a fake `BankData` that counts `get_bic` calls. It should pin down zero calls for the IBAN with blanks and for the "FR" mismatch, and one call for a well-formed German IBAN with a matching BIC. A `get_bic` that throws something other than `BankDataError` should not disturb the first two cases. The `ValueError` deserves a case with a malformed IBAN, `sepa` set and no BIC or country, since this is the combination that a careless reordering would break.

@@ -11,50 +11,56 @@
 
 namespace {
 
+// The format of the country an upper-cased IBAN begins with, or nullptr.
+const Format* format_of(std::string_view iban) { return find_format(iban.substr(0, 2)); }
+
+// Whether an upper-case `country` fits the IBAN and, with `sepa`, lies in
+// the SEPA area.
+bool country_ok(std::string_view iban, std::string_view country, bool sepa) {
+  return country_fits(iban, country) && (!sepa || in_sepa_area(country));
+}
+
 // BICs of 8 characters are compared as the library gives them: with "XXX".
 std::string padded_bic(const std::string& bic) {
   size_t n = char_count(bic);
   return n >= 11 ? bic : bic + std::string(11 - n, 'X');
 }
 
-// The BIC test of check_iban; on success `country` may take the BIC's
-// country code.
-bool bic_fits(const std::string& iban, std::string_view bic_in, std::string& country) {
-  std::string bic = upper(bic_in);
-  // With the library, the bank's own BIC decides a German IBAN and check_bic
-  // is not asked; without it, nothing is known of the bank.
-  std::optional<bool> own;
+// The BIC test of check_iban, for a well-formed `iban` and an upper-cased
+// `bic`; `country` is the caller's, empty when not given.
+bool bic_fits(const std::string& iban, const std::string& bic, std::string_view country) {
+  auto by_check_bic = [&] { return check_bic(bic, country); };
   if (iban.starts_with("DE")) {
-    own = ask_bank_data(
-        [&](BankData& library) -> std::optional<bool> {
+    // With the library, the bank's own BIC decides and check_bic is not
+    // asked; without it, nothing is known of the bank.
+    return ask_bank_data(
+        [&](BankData& library) {
           try {
             return library.get_bic(iban) == padded_bic(bic);
           } catch (const BankDataError&) { return false; }
         },
-        [] { return std::optional<bool>(); });
+        by_check_bic);
   }
-  if (own ? !*own : !check_bic(bic, country)) return false;
-  if (country.empty()) country = std::string(char_slice(bic, 4, 2));
-  return true;
+  return by_check_bic();
 }
 
 }  // namespace
 
 IbanVerdict check_iban_rules(std::string_view iban_in, std::string_view bic, std::string_view country_in, bool sepa) {
   if (iban_in.empty()) return {IbanVerdict::kFalse, {}};
-  // Nothing is stripped: blanks and separators fail the format test.
+  if (sepa && bic.empty() && country_in.empty()) throw ValueError("bic or country required to check for sepa");
+  // Nothing is stripped: blanks and separators fail the format test. The BIC
+  // test comes last, as it may ask the library.
   std::string iban = upper(iban_in);
-  std::string country(country_in);
-  if (!bic.empty() && !bic_fits(iban, bic, country)) return {IbanVerdict::kFalse, {}};
-  if (!country.empty()) {
-    country = upper(country);
-    if (!country_fits(iban, country)) return {IbanVerdict::kFalse, {}};
-    if (sepa && !in_sepa_area(country)) return {IbanVerdict::kFalse, {}};
-  } else if (sepa) {
-    throw ValueError("bic or country required to check for sepa");
+  const Format* format = format_of(iban);
+  if (format == nullptr || !format->match(iban)) return {IbanVerdict::kFalse, {}};
+  if (!country_in.empty() && !country_ok(iban, upper(country_in), sepa)) return {IbanVerdict::kFalse, {}};
+  if (!bic.empty()) {
+    const std::string upper_bic = upper(bic);
+    // Without a country, the BIC's country code takes its place.
+    if (country_in.empty() && !country_ok(iban, char_slice(upper_bic, 4, 2), sepa)) return {IbanVerdict::kFalse, {}};
+    if (!bic_fits(iban, upper_bic, country_in)) return {IbanVerdict::kFalse, {}};
   }
-  const Format* format = find_format(std::string_view(iban).substr(0, 2));
-  if (format == nullptr || !format->match(iban)) return {IbanVerdict::kFalse, {}};
   return {IbanVerdict::kAskLibrary, std::move(iban)};
 }
 
@@ -67,7 +73,7 @@
 
 IbanTuple parse_iban(std::string_view iban_in) {
   std::string iban = upper(iban_in);
-  const Format* format = find_format(std::string_view(iban).substr(0, 2));
+  const Format* format = format_of(iban);
   if (format == nullptr) throw ValueError("invalid country code in iban");
   std::optional<IbanParts> parts = format->match(iban);
   if (!parts) throw ValueError("invalid iban");
